The two tests that copy spectrogram rows while a worker pushes them each spell out the same worker thread and the same row-by-row check that rows are whole and consecutive. If one copy is adjusted and the other is not, the two tests stop agreeing on what a correct hand-over is, and nobody notices. State the worker and the row check once, and let both tests use them. Both tests must stay as strict as they are now, stop at the first bad row, and still say which row failed and why.

Both row tests start a thread whose body is the same in every line. It waits on `reading`, pushes `Flat` rows with levels from 1 to `kPushes`, and then stores true into `done`. Both tests also walk the copied rows with the same loop, which asserts `Whole(row)` and then, from the second row on, that `row[0]` equals `row[-1024] + 1.0f`. The loops differ only in their bound, which is `count` in one test and `fresh.copied` in the other, and in a comment that only the first loop carries.

That duplication matters because these lines define what the tests mean by a correct copy. The worker fixes the sequence of levels, and the loop relies on that sequence rising by exactly 1.0f per row. If somebody changes the step between pushed levels, or tightens the check on a torn row, the change has to land in two tests that look independent. Missing one of them either breaks a test for the wrong reason or leaves one test weaker than the other.

I put the thread into a function, `StartPushing`, that returns a `std::thread`, and the loop into a predicate, `WholeAndConsecutive`, that takes the buffer and a row count. Each test keeps its own `rows`, `done`, `reading` and `kPushes`, so the state it shares with the worker is still declared next to the loop that uses it. A fixture class could own all of this, but it would hide the flags that the polling loop sets and reads, and it would be more machinery than two callers need.

The captures in `StartPushing` need care, because the thread outlives the call that creates it. The queue and the two flags come in as references to objects in the test body, so capturing them by reference is safe as long as those objects outlive the thread. The count `pushes` is a by-value parameter that dies when the function returns, so the lambda has to copy it. A blanket `[&]`, which is fine in the tests today, would leave a dangling reference to that parameter here. I therefore write the capture list out in full.

For the row check I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a copy already known to be bad unless each call were wrapped in a further macro. With a returned result, each test says `ASSERT_TRUE(WholeAndConsecutive(...))`. The test body itself then stops at that point, as it does now, and the reported line is the one in the test that failed.

Take a copy of three rows with levels 5, 6 and 8. Today the loop passes rows 0 and 1, and at row 2 the `ASSERT_EQ` compares 8 with 7 and fails with the text "row 2". With the predicate, rows 0 and 1 pass in the same way, and row 2 gives a failure that reads "row 2 holds 8 after 6". The verdict and the row are the same, and both levels are still in the message, so a skipped push is as easy to recognise as before.

Now take a torn copy, where row 1 begins with 6 and ends with 7. Today `ASSERT_TRUE(Whole(row))` fails with "row 1" before the levels are compared with the previous row. The predicate keeps that order and returns "row 1 is not one push". The order is worth preserving, because comparing only the first value of a torn row could pass by luck and point the reader at a later row instead.

The boundary cases carry over as well. A count of 0, which can happen when the queue has just been cleared, skips the loop and yields success, just as the present loops assert nothing. A count of 1 checks only that the row is whole, since `r > 0` guards the access to `row[-1024]`. The level comparison uses `!=` on floats, which rejects the same values as `ASSERT_EQ` does. The levels are small whole numbers, so adding 1.0f to them is exact.

The checks around the loops are specific to each test, so I leave them where they are. The first test still bounds `count` by `kMaxRows` and clears the queue on every 50th copy. The second still compares `fresh.copied` with `fresh.queued` and goes on to its own block for a non-empty copy. Folding those into the shared code would need parameters that only one caller uses.

No new test is needed, because the two existing ones exercise both functions and expect the same of the queue as before. What a reviewer should confirm is that the worker still waits for `reading` before its first push, because that wait is what makes the writer and the reader overlap. The comment about consecutive pushes and half-replaced rows moves to the predicate, so it now covers both callers. The only visible difference is the wording of a failure message.

@@ -32,6 +32,33 @@
     while (!flag.load()) {
         std::this_thread::yield();
     }
+}
+
+// Pushes rows of level 1 to `pushes`, in order, once the reader is copying; then sets `done`.
+std::thread StartPushing(CSpectrogramQueue& rows, int pushes, const std::atomic<bool>& reading,
+                         std::atomic<bool>& done) {
+    return std::thread([&rows, pushes, &reading, &done] {
+        WaitFor(reading);
+        for (int i = 1; i <= pushes; ++i) {
+            rows.PushRow(Flat(static_cast<float>(i)).data());
+        }
+        done.store(true);
+    });
+}
+
+// The first `count` rows are consecutive pushes, oldest first, and no row is half-replaced.
+testing::AssertionResult WholeAndConsecutive(const std::vector<float>& copy, int count) {
+    for (int r = 0; r < count; ++r) {
+        const float* row = copy.data() + static_cast<size_t>(r) * 1024;
+        if (!Whole(row)) {
+            return testing::AssertionFailure() << "row " << r << " is not one push";
+        }
+        if (r > 0 && row[0] != row[-1024] + 1.0f) {
+            return testing::AssertionFailure()
+                   << "row " << r << " holds " << row[0] << " after " << row[-1024];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphHandOverTest, CurvesCopiedWhileTheWorkerWritesAreWhole) {
@@ -79,13 +106,7 @@
     constexpr int kPushes = 3000;
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
-    std::thread worker([&] {
-        WaitFor(reading);
-        for (int i = 1; i <= kPushes; ++i) {
-            rows.PushRow(Flat(static_cast<float>(i)).data());
-        }
-        done.store(true);
-    });
+    std::thread worker = StartPushing(rows, kPushes, reading, done);
 
     std::vector<float> copy(static_cast<size_t>(CSpectrogramQueue::kMaxRows) * 1024);
     int copies = 0;
@@ -94,14 +115,7 @@
         reading.store(true);
         const int count = rows.CopyRows(copy.data(), CSpectrogramQueue::kMaxRows);
         ASSERT_LE(count, CSpectrogramQueue::kMaxRows);
-        for (int r = 0; r < count; ++r) {
-            const float* row = copy.data() + static_cast<size_t>(r) * 1024;
-            ASSERT_TRUE(Whole(row)) << "row " << r;
-            // Oldest first, consecutive pushes, no row seen half-replaced.
-            if (r > 0) {
-                ASSERT_EQ(row[0], row[-1024] + 1.0f) << "row " << r;
-            }
-        }
+        ASSERT_TRUE(WholeAndConsecutive(copy, count));
         // A run start empties the queue from the UI thread now and then.
         if (++copies % 50 == 0) {
             rows.ClearRows();
@@ -128,13 +142,7 @@
     constexpr int kPushes = 3000;
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
-    std::thread worker([&] {
-        WaitFor(reading);
-        for (int i = 1; i <= kPushes; ++i) {
-            rows.PushRow(Flat(static_cast<float>(i)).data());
-        }
-        done.store(true);
-    });
+    std::thread worker = StartPushing(rows, kPushes, reading, done);
 
     std::vector<float> copy(static_cast<size_t>(CSpectrogramQueue::kMaxRows) * 1024);
     std::uint64_t seen = 0;
@@ -146,13 +154,7 @@
             rows.CopyRowsSince(seen, copy.data(), CSpectrogramQueue::kMaxRows);
         ASSERT_LE(fresh.copied, fresh.queued);
         ASSERT_LE(fresh.queued, CSpectrogramQueue::kMaxRows);
-        for (int r = 0; r < fresh.copied; ++r) {
-            const float* row = copy.data() + static_cast<size_t>(r) * 1024;
-            ASSERT_TRUE(Whole(row)) << "row " << r;
-            if (r > 0) {
-                ASSERT_EQ(row[0], row[-1024] + 1.0f) << "row " << r;
-            }
-        }
+        ASSERT_TRUE(WholeAndConsecutive(copy, fresh.copied));
         if (fresh.copied > 0) {
             // The next push after the last copy, unless rows went unseen: then every queued row
             // is new.
